The command line tests never give an option a value that JSON has to escape, and they compare only printed answers, so the request text built from options is unchecked. Cover a value with quotes and a backslash, and pin which fields the request holds and their order.

The table of option cases compares what the options print with what an equivalent JSON request prints. Its passphrase value is "a b", which goes into JSON unchanged. If the command line stopped escaping option values, that case would still pass. A user who types a passphrase with a quotation mark would then get a broken request. read_request silently replaces an invalid request with its defaults, so gen_wallet would use the empty passphrase and report nothing.

The table suits this case, because its loop already runs both forms with the same seeds. I add gen_wallet with the passphrase say "hi" \o/, whose JSON form is "say \"hi\" \\o/". Today the table says nothing about such a value. With the new row, a lost escape shows up as a different answer, since the seed printed with the phrase should depend on the passphrase.

Comparing answers cannot show everything, though. Fields are read by name, so a request with its fields in another order gives the same answer, and so does one that also spells out untouched defaults. The header of the command line promises compact JSON that holds only the given fields, in record order, and request_from_options returns exactly that text. I call it directly with a small record of its own instead of the record of a real operation, so the expected text does not change when an operation gains a field.

The options come in a different order from the record: --no-leet, --parts Yarema, --count 5, --parts Zavada. The expected text is {"parts":["Yarema","Zavada"],"count":5,"leet":false}. Both count and leet are given their default values and must still appear, while style is not given and must be absent. The two --parts values are separated by another option, which pins that the list keeps them together in the order typed. I leave refusals out of this test, because it is about the request that accepted options produce. Only the tests change, so nothing else has to follow.

@@ -70,6 +70,8 @@
         {{"gen_wallet", "--words", "24", "--passphrase", "a b"},
          R"({"words":24,"passphrase":"a b"})"},
         {{"gen_wallet", "--kind", "private_key"}, R"({"kind":"private_key"})"},
+        // Quotes and a backslash must be escaped, or the request would be read as all defaults.
+        {{"gen_wallet", "--passphrase", R"(say "hi" \o/)"}, R"({"passphrase":"say \"hi\" \\o/"})"},
     };
     for (const Case& c : cases) {
         // Both seeds go to both paths, so generated output must match draw for draw and not only
@@ -89,6 +91,22 @@
     // check_password takes plain text arguments, so "--count" reaches it as a password rather than
     // being parsed as an option.
     EXPECT_EQ(run({"check_password", "--count"}).out, direct("check_password", {"--count"}));
+}
+
+// The request holds the fields given and no others, in record order whatever the order of the
+// options. A value equal to the field's default still counts as given.
+TEST(CommandLine, OptionsBuildARequestInRecordOrder) {
+    const Field record[] = {
+        Field::list("parts"),
+        Field::u32("count", 5).range(1, 100),
+        Field::boolean("leet", false),
+        Field::str("style", "mixed"),
+    };
+    const std::vector<std::string_view> options = {"--no-leet", "--parts", "Yarema", "--count", "5",
+                                                   "--parts", "Zavada"};
+    const RequestFromOptions got = request_from_options(record, options);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.json, R"({"parts":["Yarema","Zavada"],"count":5,"leet":false})");
 }
 
 // Range messages quote the bounds, and enum messages list every allowed value joined with a bar.
